The kill benchmark interrupts only saves of the whole pair. When only read marks change, the program can write state.st alone beside the content.ct already on disk, and no kill ever lands in such a save. A mistake there would put marks beside the wrong tree, or leave a mixture of old and new marks, without the benchmark noticing.

Please add a third run, with KILLS/2 kills, that also interrupts marks-only saves. Show in the table how many saves really wrote state.st alone. The two existing runs must stay as strict as they are.

The child process loops over `SaveCatalogue` and `SetTree`, so SIGKILL can only land in a save of the pair or in the rebuilding of the tree. The site has a second way to its files, `SaveState`, which writes state.st by itself while content.ct on disk still holds the tree in memory, and writes the pair otherwise. That path has its own temporary file and its own decision about whether the tree on disk still matches. A kill in the middle of it is just the case this benchmark is meant for, and it never happens.

Adding a `SaveState` call to the loop is not enough, because the check would then misjudge correct files. `Flag` computes a mark from the node's index and the node count alone, and `IsWhole` demands exactly that mark for every node. A tree therefore has one valid set of marks, and a marks-only save that changes anything looks torn.

So I need several recognisable sets of marks per tree. `Flag` takes bit 7 of a mixed product, and I let it take bit 7 + `marks`, with `marks` from 0 to 3. Set 0 is then exactly today's formula. Mixing the set number into the XOR the way `nodes` is mixed in would be weaker: for one selected bit, a constant in the XOR either leaves every mark alone or inverts every mark, so there would be only two patterns. Neighbouring bits of `index * 0x9E3779B1u` vary from node to node in different ways.

For a tree of 50000 nodes, the first three nodes get the marks 0, 1, 0 in set 0, then 0, 1, 1 in set 1, 1, 1, 0 in set 2 and 0, 0, 0 in set 3. Suppose a marks-only save of set 1 has completed. The present check expects 0 for the third node, finds 1 and reports a torn pair, although the files are fine.

The new `IsWhole` keeps a bit mask, `fitting`, of the sets that agree with every mark so far. With four sets it starts at 15. The first mark, 0, rules out set 2 and leaves 11. The second, 1, rules out set 3 and leaves 3. The third, 1, rules out set 0 and leaves 2, which is set 1 alone. If state.st began with 1, 1, 1 instead, the mask would go from 15 to 4, stay at 4 and then become 0, because set 2 expects 0 for the third node. A mixture of sets is thus still reported as torn, which a check accepting any of four values per node would miss.

The other conditions stay. The size of state.st must be four bytes per node, 200000 for that tree, and every file size divided by 1000000 must give the node count. These catch a state.st left beside a content.ct of another tree size, whatever marks it holds.

The existing runs must not become more lenient. I pass `markSets` to `IsWhole`, and with the value 1 the mask starts at 1 and only set 0 is accepted, which is the old comparison. For the same reason I prefer a separate third run to mixing marks-only saves into the first two. Mixing them in would spend part of their 0 to 150 ms window on another kind of save, so fewer of their kills would hit the pair.

The order of the runs matters, because they share one site directory. A child killed before its first save leaves what the previous run wrote. If the run with marks came first, the next run could find set 2 on disk and call it torn. Placed last, it inherits set 0, which it accepts. I put that in a comment beside the table of runs, since reordering them looks harmless.

One more trap is at the start of each round. The child inherits a site object that has never read its files, while the disk may hold the same 50000-node tree with another set of marks. The program treats marks in a state.st it does not know as set by another program and takes them in before a save. I would have to check whether that also applies to a tree that was never loaded. If it did, the first save could legitimately mix two sets, and the benchmark would blame it. In this run the child therefore calls `EnsureLoaded` first and then rebuilds its tree, so it knows the marks on disk before it replaces them. The first two runs do not need this, because there the same tree always has the same marks.

In the child, each pair save is followed by three marks-only saves, for sets 1 to 3, and then by the next tree size. `SetMarks` holds the walk that `SetTree` used to do at its end, so a change of marks leaves names, sizes and shape alone. I also set `m_bStateDirty` before each `SaveState`, since the marks in memory really do differ from those on disk at that point. The current node count goes into `treeNodes`, because the new marks must be computed for the tree that was just saved and not for the base size.

`SaveState` may fall back to writing the pair, and then the run would quietly repeat what the first one does. I want the table to show that. The child compares the inode of content.ct before and after the call. A pair save creates a new content.ct while the old one still exists, so the inode numbers differ. If the inode is unchanged, the child sends `m` through the pipe, otherwise `s`. The parent still adds every byte to `saves`, so `nothingYet` keeps its meaning, and counts the `m` bytes in `marksAlone` for a new column.

I do not make a zero in that column a failure. With a huge tree or very few kills, every child may die before its first marks-only save, and that says nothing about the files. The exit status still depends on torn pairs and on leftovers that survive the next load, now over three runs.

The default 200 kills become 200, 100 and 100. The third count uses the same `std::max(1, kills / 2)` as the second, so KILLS of 1 still gives each run one kill. The random delays of the first two runs are drawn in the same order as before, because the new run draws after them.

What has to hold is that the first two rows show 0 marks-only saves, that the third normally shows more than 0 at the default size, and that torn pairs and leftovers after a load are 0 in each row. Leftovers found before the load may well rise in the third row, because a killed marks-only save probably leaves a temporary state.st in the site directory. The load has to clean that up too, and the existing count after the load already checks it. The comment at the top also has to change, since the node count no longer decides the marks by itself.

@@ -1,13 +1,15 @@
 // Kills a process that saves one site again and again, at random moments, and checks after each
 // kill that content.ct and state.st on disk are one whole save: the long version of the kill test
-// of the model suite. Each save's tree tells itself apart (its node count decides its sizes and
-// its marks), so a content.ct beside a state.st of another save shows.
+// of the model suite. Each save's tree tells itself apart (its node count decides its sizes and,
+// with the number of the set of marks, its marks), so a content.ct beside a state.st of another
+// tree shows, and so does a state.st that mixes two sets of marks.
 //
 //   bench_pair_kill [KILLS] [NODES]      (defaults: 200 kills, 50000 nodes)
 //
 // KILLS rounds with the directory exchange, then KILLS/2 as on a file system without it (the old
-// directory renamed aside first). Exit status 1 when any pair was torn or a leftover survived the
-// next load.
+// directory renamed aside first), then KILLS/2 with the exchange again, where each save of the
+// pair is followed by saves of changed marks alone (SaveState). Exit status 1 when any pair was
+// torn or a leftover survived the next load.
 #include "model/AtomicFile.h"
 #include "model/Paths.h"
 #include "model/Records.h"
@@ -31,8 +33,20 @@
 
 namespace {
 
-int32_t Flag(std::size_t index, std::size_t nodes) {
-    return static_cast<int32_t>(((index * 0x9E3779B1u) ^ (nodes * 0x85EBCA6Bu)) >> 7 & 1);
+// How many sets of marks a tree is saved with in the run that also saves marks alone.
+constexpr unsigned kMarkSets = 4;
+
+// The mark of the node `index` in the set `marks` of the tree of `nodes` nodes.
+int32_t Flag(std::size_t index, std::size_t nodes, unsigned marks) {
+    return static_cast<int32_t>(((index * 0x9E3779B1u) ^ (nodes * 0x85EBCA6Bu)) >> (7 + marks) & 1);
+}
+
+// Gives every node its mark of the set `marks`; names, sizes and shape stay.
+void SetMarks(CFTPSite& site, std::size_t nodes, unsigned marks) {
+    std::size_t index = 0;
+    WalkStoredOrder(
+        *site.m_pRootDir, [&](CFTPDir& dir, std::size_t) { dir.m_bNew = Flag(index++, nodes, marks); },
+        [&](CFTPFile& file, std::size_t) { file.m_bNew = Flag(index++, nodes, marks); });
 }
 
 void SetTree(CFTPSite& site, std::size_t nodes) {
@@ -54,27 +68,32 @@
             added->m_files.AddTail(std::move(file));
         }
     }
-    std::size_t index = 0;
-    WalkStoredOrder(
-        *root, [&](CFTPDir& dir, std::size_t) { dir.m_bNew = Flag(index++, nodes); },
-        [&](CFTPFile& file, std::size_t) { file.m_bNew = Flag(index++, nodes); });
-}
-
-// True when the loaded tree, its marks and the size of state.st are one save.
-bool IsWhole(const CFTPSite& site, long long stateBytes) {
+    SetMarks(site, nodes, 0);
+}
+
+// True when the loaded tree, its marks and the size of state.st are one save. The marks may be any
+// of the first `markSets` sets, but the same one for every node.
+bool IsWhole(const CFTPSite& site, long long stateBytes, unsigned markSets) {
     std::size_t nodes = 0;
     WalkStoredOrder(
         *site.m_pRootDir, [&](const CFTPDir&, std::size_t) { ++nodes; },
         [&](const CFTPFile&, std::size_t) { ++nodes; });
     std::size_t index = 0;
     bool whole = stateBytes == static_cast<long long>(4 * nodes);
+    unsigned fitting = (1u << markSets) - 1; // bit m: every mark so far is that of set m
+    const auto checkMark = [&](int32_t mark) {
+        for (unsigned m = 0; m < markSets; ++m)
+            if (mark != Flag(index, nodes, m))
+                fitting &= ~(1u << m);
+        ++index;
+    };
     WalkStoredOrder(
-        *site.m_pRootDir,
-        [&](const CFTPDir& dir, std::size_t) { whole = whole && dir.m_bNew == Flag(index++, nodes); },
+        *site.m_pRootDir, [&](const CFTPDir& dir, std::size_t) { checkMark(dir.m_bNew); },
         [&](const CFTPFile& file, std::size_t) {
-            whole = whole && file.m_bNew == Flag(index++, nodes) && file.m_nSize / 1000000 == nodes;
+            checkMark(file.m_bNew);
+            whole = whole && file.m_nSize / 1000000 == nodes;
         });
-    return whole;
+    return whole && fitting != 0;
 }
 
 std::unique_ptr<CFTPSite> MakeSite() {
@@ -104,15 +123,23 @@
     return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Which file content.ct is now, 0 when there is none: a save of the pair makes a new one.
+ino_t ContentInode(const std::string& siteDir) {
+    struct stat st {};
+    return stat((siteDir + "/content.ct").c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
 struct Tally {
     int kills = 0;
     int torn = 0;
-    long long saves = 0; // saves the children completed
-    int leftovers = 0;   // found after a kill, before the next load
+    long long saves = 0;      // saves the children completed
+    long long marksAlone = 0; // those of them that left content.ct in place
+    int leftovers = 0;        // found after a kill, before the next load
     int leftoversAfter = 0;
 };
 
-Tally Run(int kills, std::size_t nodes, bool refuseExchange, std::mt19937& rng) {
+// With `markSets` above 1 each save of the pair is followed by saves of the other sets of marks.
+Tally Run(int kills, std::size_t nodes, bool refuseExchange, unsigned markSets, std::mt19937& rng) {
     SetDirectoryExchangeRefused(refuseExchange);
     auto site = MakeSite();
     SetTree(*site, nodes);
@@ -131,10 +158,28 @@
         }
         if (child == 0) {
             close(pipeFds[0]);
+            if (markSets > 1) {
+                // Know the marks on disk before replacing them, so that no save takes them for
+                // another program's and keeps them.
+                site->EnsureLoaded();
+                SetTree(*site, nodes);
+            }
+            std::size_t treeNodes = nodes;
             for (std::size_t k = 1;; ++k) {
                 if (site->SaveCatalogue() && write(pipeFds[1], "s", 1) < 0)
                     _exit(3);
-                SetTree(*site, nodes + (static_cast<std::size_t>(round) * 7 + k) % 500);
+                for (unsigned marks = 1; marks < markSets; ++marks) {
+                    SetMarks(*site, treeNodes, marks);
+                    site->m_bStateDirty = 1;
+                    const ino_t before = ContentInode(siteDir);
+                    if (!site->SaveState())
+                        continue;
+                    const char how = ContentInode(siteDir) == before ? 'm' : 's';
+                    if (write(pipeFds[1], &how, 1) < 0)
+                        _exit(3);
+                }
+                treeNodes = nodes + (static_cast<std::size_t>(round) * 7 + k) % 500;
+                SetTree(*site, treeNodes);
             }
         }
         close(pipeFds[1]);
@@ -144,8 +189,11 @@
         int status = 0;
         waitpid(child, &status, 0);
         char buffer[256];
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;)
+        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) > 0;) {
             tally.saves += n;
+            for (ssize_t i = 0; i < n; ++i)
+                tally.marksAlone += buffer[i] == 'm' ? 1 : 0;
+        }
         close(pipeFds[0]);
         ++tally.kills;
 
@@ -153,7 +201,7 @@
         auto copy = MakeSite();
         copy->EnsureLoaded();
         const bool nothingYet = tally.saves == 0 && !std::filesystem::exists(siteDir);
-        if (!nothingYet && !IsWhole(*copy, FileSize(siteDir + "/state.st")))
+        if (!nothingYet && !IsWhole(*copy, FileSize(siteDir + "/state.st"), markSets))
             ++tally.torn;
         tally.leftoversAfter += CountLeftovers(siteDir);
     }
@@ -178,13 +226,25 @@
     std::printf(
         "content.ct + state.st under SIGKILL: %zu nodes, kills 0-150 ms into a run of saves (seed %u)\n",
         nodes, seed);
-    std::printf("%-14s %6s %11s %16s %16s %22s\n", "swap", "kills", "torn pairs", "saves completed",
-                "leftovers found", "leftovers after load");
+    std::printf("%-14s %6s %11s %16s %12s %16s %22s\n", "swap", "kills", "torn pairs", "saves completed",
+                "marks alone", "leftovers found", "leftovers after load");
+    // The run with several sets of marks comes last: the others accept only the first set, also in
+    // what the run before them left on disk.
+    const struct {
+        const char* name;
+        int kills;
+        bool refuseExchange;
+        unsigned markSets;
+    } runs[] = {
+        {"exchange", kills, false, 1},
+        {"rename aside", std::max(1, kills / 2), true, 1},
+        {"exchange+marks", std::max(1, kills / 2), false, kMarkSets},
+    };
     bool ok = true;
-    for (bool refuse : {false, true}) {
-        const Tally t = Run(refuse ? std::max(1, kills / 2) : kills, nodes, refuse, rng);
-        std::printf("%-14s %6d %11d %16lld %16d %22d\n", refuse ? "rename aside" : "exchange", t.kills,
-                    t.torn, t.saves, t.leftovers, t.leftoversAfter);
+    for (const auto& run : runs) {
+        const Tally t = Run(run.kills, nodes, run.refuseExchange, run.markSets, rng);
+        std::printf("%-14s %6d %11d %16lld %12lld %16d %22d\n", run.name, t.kills, t.torn, t.saves,
+                    t.marksAlone, t.leftovers, t.leftoversAfter);
         ok = ok && t.torn == 0 && t.leftoversAfter == 0;
     }
     std::error_code ignored;
